A test that holds a file call should be able to release it and arm again at once, for the same or a different action. Today the new arm can take the release back before the held thread wakes, so that thread stays stuck. If the thread does get out, it can be failed by the new arm's action, or make file_calls_holding() report 0 while the new arm's call is held. A held call should go on successfully once released, whatever is armed afterwards, and file_calls_holding() should then answer for the latest arm. A release should still free calls held under earlier arms.

A held call waits in file_calls_visit with `while (!released) pthread_cond_wait(&changed, &mutex)`. file_calls_release sets `released` to 1 and broadcasts, but the broadcast only makes the thread runnable. The thread must still get the mutex back and test `released` again. If the test's thread calls file_calls_arm in that gap, `released` goes back to 0, and the held thread reads 0 and waits again. The release is lost, and the thread stays there until some later release, which may never come. test_copies.cpp both releases held calls and arms repeatedly, so the two calls probably do come close together there.

Two more pieces of state leak from one arm to the next. After the wait, the held call sets `holding` to 0 unconditionally, even if a later arm has its own call held by then. And the final lines read `action` after the mutex is unlocked, so a call held under FILE_CALLS_HOLD can see the action of a later arm. All three have the same cause: a held call can outlive its arm, yet the state it goes by belongs to whichever arm came last.

Take a test that arms FILE_CALLS_HOLD with nth 1, waits for the hold, releases, and arms FILE_CALLS_FAIL with nth 5. Under the present lines, if the second arm runs before the held thread wakes, `released` is 0 again and the thread never leaves the loop. If the thread wakes first but the arm comes between its unlock and its last `if`, `hit` is 1 and `action` is FILE_CALLS_FAIL, so the call returns -1. The test asked for a hold and gets a failed call, and only on some runs.

I number the arms instead. `arms` goes up by one in file_calls_arm, and file_calls_release copies it into `releasedArm`. A held call remembers the number it was counted under and waits while `releasedArm` is smaller. In the example the held call remembers 1, the release sets `releasedArm` to 1, and the second arm makes `arms` 2 without touching `releasedArm`. Whenever the thread wakes, 1 < 1 is false and it leaves the loop. The action is copied into a local under the mutex, so that copy is still FILE_CALLS_HOLD and the call returns 0.

Simply not resetting `released` in file_calls_arm would not do, because the next FILE_CALLS_HOLD would find it still 1 and hold nothing. Having file_calls_arm wait until the held thread has left would also close the gap, but a test that arms again without releasing would then block inside file_calls_arm. The number needs no waiting and no new function for the tests to call.

The existing orders keep their meaning. A release that comes after the arm but before the n-th call still lets that call through, because `releasedArm` already equals the number the call remembers. Arming again without a release leaves the earlier call waiting, and the next release frees it together with any call held under the newer arm, since `releasedArm` then reaches both numbers. An arm after a release still starts a fresh hold, because its number is one above `releasedArm`.

`holding` needs its own check. file_calls_arm already sets it to 0, so once a later arm exists, the flag speaks for that arm's call. The older call therefore clears it only while `arms` still equals its own number. Otherwise a test polling file_calls_holding() could read 0 although the second call is being held. I move the wait into a small function, holdUntilReleased, so that the remembered number, the loop and this check stand together. It runs with the mutex locked, as the loop does now.

A test should hold a call on a second thread, release it, arm FILE_CALLS_FAIL immediately, and check that the thread finishes and its call succeeds. Since the gap depends on scheduling, that sequence is worth repeating many times. A second case should arm FILE_CALLS_HOLD twice without a release between, check that file_calls_holding() is 1 for the second call, and then check that one release lets both threads finish.

@@ -20,9 +20,14 @@
 static int action;
 static atomic_long count;
 static atomic_int holding;
-static int released;
+// Arms are numbered from 1, and releasedArm is the last one that a release has reached. A held call
+// waits for the number of its own arm, so arming again does not take back a release that the held
+// thread has yet to wake to.
+static long arms;
+static long releasedArm;
 
-// Count, holding and released are reset here, so the n-th call is counted afresh from each arm.
+// Count and holding are reset here, so the n-th call is counted afresh from each arm; the new number
+// makes a hold under this arm wait for a release of its own.
 void file_calls_arm(const char* folder, int which, long n, int what) {
     pthread_mutex_lock(&mutex);
     snprintf(root, sizeof root, "%s", folder);
@@ -32,7 +37,7 @@
     action = what;
     count = 0;
     holding = 0;
-    released = 0;
+    ++arms;
     atomic_store(&armed, 1);
     pthread_mutex_unlock(&mutex);
 }
@@ -55,7 +60,7 @@
 
 void file_calls_release(void) {
     pthread_mutex_lock(&mutex);
-    released = 1;
+    releasedArm = arms;
     pthread_cond_broadcast(&changed);
     pthread_mutex_unlock(&mutex);
 }
@@ -72,6 +77,20 @@
     return same && (path[rootLength] == '/' || path[rootLength] == '\0');
 }
 
+// Holds the calling thread until a release reaches the arm its call was counted under, or a later
+// one. The mutex is locked on entry and on return.
+static void holdUntilReleased(void) {
+    const long heldArm = arms;
+    holding = 1;
+    // pthread_cond_wait gives up the mutex while it waits, so other threads' calls still count
+    // and go on while this one is held.
+    while (releasedArm < heldArm)
+        pthread_cond_wait(&changed, &mutex);
+    // Once armed again, holding speaks for the later arm's call and is not this one's to clear.
+    if (arms == heldArm)
+        holding = 0;
+}
+
 int file_calls_visit(int isRename, const char* path) {
     if (!atomic_load(&armed))
         return 0;
@@ -82,25 +101,22 @@
         return 0;
     }
     ++count;
+    // Copied while the mutex is locked: a held call can outlive its arm, and a later arm's action is
+    // not meant for it.
+    const int armedAction = action;
     // With nth 3, FAIL_ON fails calls 3, 4, 5 and on, FAIL_TWO fails calls 3 and 4, and the other
     // actions act at call 3 alone.
-    const int hit = action == FILE_CALLS_FAIL_ON    ? count >= nth
-                    : action == FILE_CALLS_FAIL_TWO ? count == nth || count == nth + 1
-                                                    : count == nth;
-    if (hit && action == FILE_CALLS_KILL)
+    const int hit = armedAction == FILE_CALLS_FAIL_ON    ? count >= nth
+                    : armedAction == FILE_CALLS_FAIL_TWO ? count == nth || count == nth + 1
+                                                         : count == nth;
+    if (hit && armedAction == FILE_CALLS_KILL)
         file_calls_host_kill();
-    if (hit && action == FILE_CALLS_HOLD) {
-        holding = 1;
-        // pthread_cond_wait gives up the mutex while it waits, so other threads' calls still count
-        // and go on while this one is held.
-        while (!released)
-            pthread_cond_wait(&changed, &mutex);
-        holding = 0;
-    }
+    if (hit && armedAction == FILE_CALLS_HOLD)
+        holdUntilReleased();
     pthread_mutex_unlock(&mutex);
     // A held call returns 0 once released and goes on; FULL gives -2 and the failing actions give
     // -1.
-    if (!hit || action == FILE_CALLS_KILL || action == FILE_CALLS_HOLD)
+    if (!hit || armedAction == FILE_CALLS_KILL || armedAction == FILE_CALLS_HOLD)
         return 0;
-    return action == FILE_CALLS_FULL ? -2 : -1;
+    return armedAction == FILE_CALLS_FULL ? -2 : -1;
 }
